The read, picture-frames, plane-colours and layers-delete seeds spell out the same two call shapes repeatedly: a function with a pool id and a word, and the same with a number after the word. Each repetition also states its argument count by hand. A count that disagrees with its arguments still compiles, but makes the harness read the rest of the seed differently from what was meant. In those four seeds, calls of these two shapes should give only the function and its values, without a count. The bytes of every seed must stay exactly the same.

The builtin seeds are built by chaining `CallWriter` functions, so every call names its function and argument count, then its arguments, then `End`. In the four seeds concerned, nearly all calls have one of two shapes. One is a pool id and a word, as in all four calls of "read". The other is a pool id, a word and a number, as in all three calls of "picture-frames". Only the values differ, yet the whole chain is repeated each time.

The repetition matters mainly because of the count. `Call` writes the count it is given, and nothing compares it with the arguments that follow. The harness trusts that byte: if a call says 3 but passes only an id and a word, the byte written by `End` is taken as the pick byte of a third argument, and everything after it shifts. The seed is still written and still runs, but it no longer holds the calls its author meant. The counts in these seeds are correct today, so this is a trap for the next person who adds a call, not a present fault.

I put the two shapes into a small class, `SeedCalls`, derived from `CallWriter` in an anonymous namespace, with two overloads of `On`. The shorter one takes the function, the id and the word, and always writes the count 2. The longer one also takes the number and an optional `advanceMs`, and always writes the count 3. The count then sits next to the arguments it describes, once per shape. The overloads differ in their number of required parameters, so no call is ambiguous between them.

These functions could arguably live in `CallWriter` itself, but that class is shared with the harness, which only needs the encoding. The shapes are a convenience for writing seeds, so they belong beside the seeds. Free functions that take a `CallWriter&` would also work, but they would break the chaining style and force each seed to name its writer. A named reference into the `seeds` vector is worth avoiding, because a later `add` may reallocate the vector and leave that reference dangling.

Derivation has one limit. The inherited functions return `CallWriter&`, so once a chain uses `Call`, `On` is no longer available in it. That suits these four seeds: "read", "picture-frames" and "layers-delete" consist entirely of the two shapes, and "plane-colours" starts with two of them before its text call and its "贴图" call. Those last two calls have other shapes and stay spelled out. I state the limit in the class comment, because otherwise the compile error would be puzzling.

For `add` to offer `On`, the vector has to store `SeedCalls`, and the lambda has to return `SeedCalls&`. Chains that begin with `Call` still compile, because the function is inherited. The class adds no data members, and `Bytes` is inherited too, so the code that writes the seeds out probably needs no change. The file also gains `<cstdint>` and `<string_view>`, since it now names `uint8_t` and `std::string_view` directly.

The encoding is easy to check by hand. Reading "宽度" of id 1 gives the bytes 5, 2, 5, 86, 1 today: function index 5, count 2, id 1 as 5, word index 17 as 86, and an `End` that does not move the clock. `On("读取实体", 1, "宽度")` makes the same chain of calls and gives the same five bytes. The "播放" call in "picture-frames" gives 9, 3, 5, 156, 7, 0, 60 today, where the last two bytes move the clock on by 60. `On("操作图片", 1, "播放", "1", 60)` gives the same seven bytes, because `advanceMs` goes straight to `End`.

The edge case to watch is the default of `advanceMs`. It is 0, as in `End`, so a call without it writes the single byte 1, just as `End()` does. The order of the calls within each seed also has to stay as it is, since the order is part of the bytes. The useful check is to write the corpus before and after the change and compare the files byte for byte, with particular attention to these four seeds.

@@ -1,6 +1,8 @@
 // Seeds of the builtin harness: short call sequences of each family as scripts make them,
 // on the plane and the two images the harness makes first (pool ids 0, 1 and 2).
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_calls.h"
@@ -8,10 +10,31 @@
 
 using hqlv::engine::fuzz::builtin::CallWriter;
 
+namespace {
+
+// A CallWriter that also writes whole calls of the two commonest shapes, argument count
+// included. CallWriter's own functions return CallWriter&, so in a chain On() comes first.
+class SeedCalls : public CallWriter {
+public:
+    // Calls `function` with a pool id and a word.
+    SeedCalls& On(std::string_view function, int id, std::string_view word) {
+        Call(function, 2).Id(id).Word(word).End();
+        return *this;
+    }
+    // The same with a number after the word; a non-zero `advanceMs` moves the clock on.
+    SeedCalls& On(std::string_view function, int id, std::string_view word,
+                  std::string_view number, uint8_t advanceMs = 0) {
+        Call(function, 3).Id(id).Word(word).Number(number).End(advanceMs);
+        return *this;
+    }
+};
+
+}  // namespace
+
 bool WriteSeeds() {
-    std::vector<std::pair<std::string, CallWriter>> seeds;
-    auto add = [&](const std::string& name) -> CallWriter& {
-        seeds.emplace_back(name, CallWriter());
+    std::vector<std::pair<std::string, SeedCalls>> seeds;
+    auto add = [&](const std::string& name) -> SeedCalls& {
+        seeds.emplace_back(name, SeedCalls());
         return seeds.back().second;
     };
     add("create").Call("创建平面", 3).Small(16).Small(8).Number("255").End()
@@ -24,27 +47,21 @@
     add("turn-scale").Call("操作实体", 3).Id(2).Word("角度").Small(90).End()
         .Call("操作实体", 4).Id(2).Word("放缩").Number("2").Number("0.5").End()
         .Call("操作实体", 5).Id(2).Word("绕点旋转").Small(1).Small(1).Small(45).End(30);
-    add("read").Call("读取实体", 2).Id(0).Word("左边").End()
-        .Call("读取实体", 2).Id(1).Word("宽度").End()
-        .Call("读取实体", 2).Id(2).Word("老爸").End()
-        .Call("读取实体", 2).Id(0).Word("儿子").End();
+    add("read").On("读取实体", 0, "左边").On("读取实体", 1, "宽度")
+        .On("读取实体", 2, "老爸").On("读取实体", 0, "儿子");
     add("bind").Call("绑定实体", 2).Id(0).Id(1).End()
         .Call("读取实体", 2).Id(1).Word("老爸").End()
         .Call("解除绑定", 1).Id(1).End();
-    add("picture-frames").Call("操作图片", 3).Id(1).Word("切帧").Number("2").End()
-        .Call("操作图片", 3).Id(1).Word("播放").Number("1").End(60)
-        .Call("操作图片", 3).Id(1).Word("跳帧").Number("1").End(60);
-    add("plane-colours").Call("操作平面", 3).Id(0).Word("背景色").Number("16711935").End()
-        .Call("操作平面", 3).Id(0).Word("边界色").Number("255").End()
+    add("picture-frames").On("操作图片", 1, "切帧", "2").On("操作图片", 1, "播放", "1", 60)
+        .On("操作图片", 1, "跳帧", "1", 60);
+    add("plane-colours").On("操作平面", 0, "背景色", "16711935").On("操作平面", 0, "边界色", "255")
         .Call("操作平面", 3).Id(0).Word("文字").Text("<bold;>ab").End()
         .Call("贴图", 4).Id(0).Id(2).Small(1).Small(1).End();
     add("resources").Call("设置资源目录", 1).Word("pics").End()
         .Call("动态加载", 1).Word("dot.bmp").End()
         .Call("创建图片", 1).Word("nothing").End();
-    add("layers-delete").Call("操作实体", 3).Id(1).Word("图层").Number("3").End()
-        .Call("操作实体", 3).Id(1).Word("图层升降").Number("1").End()
-        .Call("操作实体", 2).Id(2).Word("删除").End()
-        .Call("读取实体", 2).Id(2).Word("类型").End();
+    add("layers-delete").On("操作实体", 1, "图层", "3").On("操作实体", 1, "图层升降", "1")
+        .On("操作实体", 2, "删除").On("读取实体", 2, "类型");
     // Edge numbers where they cost nothing to try: a plane of the largest side a step away
     // would have the fuzzer fill 64 MB planes much of the time.
     add("edges").Call("创建平面", 2).Number("-1").Number("0").End()
